Every basic transform tween (world and local move, scale, world and local rotation) spells out its own pair of small read and write functions inline. The name of the property therefore appears twice per tween, buried in boilerplate, and a pair that reads the local position but writes the world position would still compile. Please restructure this so that each tweenable property is described in one place, as a single read/write pairing, and each tween simply says which property it animates. The public functions, the values they animate and their behaviour after the object is destroyed must stay as they are.

The five basic tweens, DOMove, DOLocalMove, DOScale, DORotateQuaternion and DOLocalRotateQuaternion, all have the same body. Each calls Make with an explicit value type, passes t, end and seconds through, and then supplies two lambdas: one that calls a getter on a Transform and one that calls the matching setter. The only information that differs between them is which property is meant, and that information is spread over a template argument, a getter call, a setter call and the setter's parameter type.

This is awkward for more than its length. Nothing states that Position and SetPosition belong together; the reader has to compare two lambdas in each function to confirm it. A slip while copying one function to write the next, such as reading LocalPosition and writing SetPosition, compiles without complaint because both sides are glm::vec3. It would also look correct for any root object, where local and world positions are equal, and go wrong only under a parent.

An example shows what such a slip would do. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local (1, 0, 0), so the child's world position is (11, 0, 0). A correct DOMove to (15, 0, 0) starts from 11 on x. A mismatched pair would start from 1 and write that as a world position, so the child would jump by 10 units on the first step. The present code has no such mistake, but its shape makes one easy to introduce and hard to see.

I want the pairing to be data. A small template struct, Property<T>, holds two pointers to Transform members: a const getter returning T and a setter taking const T&. The Transform accessors involved all fit this form exactly: Position, LocalPosition and LocalScale return glm::vec3, Rotation and LocalRotation return glm::quat, and each setter takes a const reference to the same type. None of them is overloaded, so taking their addresses needs no cast.

Five constexpr constants then name the tweenable properties: kPosition, kLocalPosition, kLocalScale, kRotation and kLocalRotation. Each one puts the getter beside its setter on a single line. A mismatch between two glm::vec3 members would still compile, and I do not claim otherwise, but it would stand out at once in a table of five lines. A pair that mixes a vector with a quaternion is rejected by the types of the two members.

Make changes from a template over a value type and two callable types to a template over the value type alone. It takes the property as an argument and deduces T from it and from end, so call sites no longer write Make<glm::vec3> or Make<glm::quat>. DOMove becomes a call that passes kPosition, and the other four follow the same pattern. Passing an end value of the wrong type fails deduction instead of relying on an explicit template argument being right.

I considered two alternatives. Making the getter and setter non-type template parameters would move the names into angle brackets, but each tween would still have to repeat both of them, and the pairing would still have no single home. A macro that generates the lambda pair from a property name would be short, but it hides names from search and from the compiler's messages. Constants of an ordinary struct can be read, searched and type-checked like any other code.

The lifetime handling has to survive unchanged, since it is the delicate part. Make still builds the guard with GuardOf, still reads the initial value while the transform surely exists, and still asks the guard for the pointer inside each closure. When the guard returns null, the getter gives back initial and the setter does nothing. Only the expressions that touch the live transform change, from get(*tr) and set(*tr, v) to property.Read(*tr) and property.Write(*tr, v).

The closures capture property by value, although it reaches Make as a const reference. A by-copy capture of a reference copies the object it refers to, so each closure owns its two member pointers and does not depend on where the property came from. The constants have static storage anyway, but the copy means Make would also be safe if someone passed a temporary Property. The two member pointers do add a little to each closure, which is negligible beside the guard and its weak reference.

For callers nothing moves. FinishBehaviour still gets a Tween from DOMove on which it sets OnComplete, and TutorialBase still chains SetEase on the result of DOScale. In the earlier example, DOMove to (15, 0, 0) with a linear ease gives x = 13 at the halfway point, both with the lambdas and with kPosition, because the same Position and SetPosition members are called. DOLocalMove on the same child to (3, 0, 0) reads 1 and passes through 2 in both forms. DORotate and DOLookAt probably delegate to DORotateQuaternion, and its signature stays the same, so they need no attention.

The comment at the top of the file says that Make wraps a getter and a setter, which would no longer describe where that pair comes from, so it has to mention the property constants. I also want a short comment above the constants explaining why world and local values are separate entries. A world tween steers the object along a path in world space even if its parent moves, whereas a local tween rides along with the parent. That is what someone choosing between kPosition and kLocalPosition needs to know.

Tests should pin down the pairing for each of the five tweens, and they should use a child of a parent that is moved, rotated and scaled, because a root object cannot tell world from local. Each should check that the value starts where the matching getter says and ends at the requested value, with rotations compared up to sign. One more check should destroy the object while a tween runs and confirm that later updates neither write to it nor crash. These expectations hold for the present code as well, which makes them a fair safeguard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Creates tweens for a transform's position, scale or rotation. Each call ends in Make, which
- * wraps a getter and a setter for one property in closures guarded by the owner's lifetime and
+ * Creates tweens for a transform's position, scale or rotation. Each tweenable property is one
+ * Property constant, which pairs the Transform member that reads it with the one that writes it.
+ * Each call ends in Make, which wraps such a pair in closures guarded by the owner's lifetime and
  * sets the transform as the tween's target. A tween that outlives its object therefore reads a
  * stored value and writes nothing.
  */
@@ -23,19 +24,39 @@
 
 Guard GuardOf(Transform& t) { return Guard{Weak<GameObject>(&t.GetGameObject()), &t}; }
 
-template <class T, class Get, class Set>
-Tween Make(Transform& t, T end, float seconds, Get get, Set set) {
+// One tweenable value of a transform: the member that reads it and the member that writes it.
+// Both must speak of the same space, or a tween under a parent would jump on its first step.
+template <class T>
+struct Property {
+  T (Transform::*getter)() const;
+  void (Transform::*setter)(const T&);
+
+  T Read(const Transform& t) const { return (t.*getter)(); }
+  void Write(Transform& t, const T& value) const { (t.*setter)(value); }
+};
+
+// World and local values are separate entries: a world tween keeps its path in world space even
+// while the parent moves, a local one rides along with the parent.
+constexpr Property<glm::vec3> kPosition{&Transform::Position, &Transform::SetPosition};
+constexpr Property<glm::vec3> kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Property<glm::vec3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Property<glm::quat> kRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr Property<glm::quat> kLocalRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
+
+// The closures copy the property, so it need not outlive the call.
+template <class T>
+Tween Make(Transform& t, const Property<T>& property, const T& end, float seconds) {
   const Guard g = GuardOf(t);
   // Read while the transform surely exists; the getter falls back on it once the object is gone.
-  const T initial = get(t);
+  const T initial = property.Read(t);
   return Tweens::Manager()
       .To<T>(
-          [g, initial, get]() {
-            Transform* tr = g.Get();
-            return tr != nullptr ? get(*tr) : initial;
+          [g, initial, property]() {
+            const Transform* tr = g.Get();
+            return tr != nullptr ? property.Read(*tr) : initial;
           },
-          [g, set](T v) {
-            if (Transform* tr = g.Get()) set(*tr, v);
+          [g, property](T v) {
+            if (Transform* tr = g.Get()) property.Write(*tr, v);
           },
           end, seconds)
       .SetTarget(&t);
@@ -44,33 +65,23 @@
 }  // namespace
 
 Tween TransformTweens::DOMove(Transform& t, const glm::vec3& end, float seconds) {
-  return Make<glm::vec3>(
-      t, end, seconds, [](Transform& tr) { return tr.Position(); },
-      [](Transform& tr, glm::vec3 v) { tr.SetPosition(v); });
+  return Make(t, kPosition, end, seconds);
 }
 
 Tween TransformTweens::DOLocalMove(Transform& t, const glm::vec3& end, float seconds) {
-  return Make<glm::vec3>(
-      t, end, seconds, [](Transform& tr) { return tr.LocalPosition(); },
-      [](Transform& tr, glm::vec3 v) { tr.SetLocalPosition(v); });
+  return Make(t, kLocalPosition, end, seconds);
 }
 
 Tween TransformTweens::DOScale(Transform& t, const glm::vec3& end, float seconds) {
-  return Make<glm::vec3>(
-      t, end, seconds, [](Transform& tr) { return tr.LocalScale(); },
-      [](Transform& tr, glm::vec3 v) { tr.SetLocalScale(v); });
+  return Make(t, kLocalScale, end, seconds);
 }
 
 Tween TransformTweens::DORotateQuaternion(Transform& t, const glm::quat& end, float seconds) {
-  return Make<glm::quat>(
-      t, end, seconds, [](Transform& tr) { return tr.Rotation(); },
-      [](Transform& tr, glm::quat q) { tr.SetRotation(q); });
+  return Make(t, kRotation, end, seconds);
 }
 
 Tween TransformTweens::DOLocalRotateQuaternion(Transform& t, const glm::quat& end, float seconds) {
-  return Make<glm::quat>(
-      t, end, seconds, [](Transform& tr) { return tr.LocalRotation(); },
-      [](Transform& tr, glm::quat q) { tr.SetLocalRotation(q); });
+  return Make(t, kLocalRotation, end, seconds);
 }
 
 // Aims at one final orientation, so whole turns are not counted: 370 degrees about an axis has the
